Attaching a clip list to a surface that already has one uses up another of the few fixed clip records, so repeated attaches end in a refusal although only the list is being replaced. The surface should keep its one record, with AttachClipper returning the same Clipper each time.

AttachClipper takes the first entry of Clippers whose inUse is 0 and never looks at which surface the used entries belong to. On the platform side, SetClipList sets the rectangles that later blits onto a surface are cut to, so a second call for the same surface replaces the list instead of adding one. The records do not follow that: each new list for BackSurface costs another of the 8 entries, and they come back only when the display goes.

With an open display and valid rectangles, eight attaches to BackSurface return the addresses of Clippers[0] to Clippers[7]. The ninth finds no free entry and returns nullptr before SetClipList is reached, so the new rectangles are not applied. With the change, all nine calls return the address of Clippers[0] and each one reaches SetClipList. If PrimarySurface holds Clippers[0] and BackSurface holds Clippers[1], another attach to BackSurface takes Clippers[2] today and gets Clippers[1] back afterwards.

Raising MaxClippers would only postpone the refusal, and it would still leave several records naming one surface. I prefer to look for the surface's own record first and fall back to the first unused one. The search has to go through the used records before it settles for a free one, because stopping at the first free entry would rely on used records never having a gap before them. The limit of 8 still holds for different surfaces: a surface without a record is refused when all the entries belong to others.

The startup code attaches one list to BackSurface and stores the result in DisplayClipper; a first attach still gets the first free entry, so that caller sees no difference. A caller that attaches again gets the pointer it already holds, which is right because both describe the same surface. A test should attach to BackSurface more than eight times and expect the same non-null pointer every time, then attach to PrimarySurface and expect a different one.

@@ -21,6 +21,20 @@
 // go with the display.
 constexpr int32_t MaxClippers = 8;
 Clipper Clippers[MaxClippers];
+
+// A surface has one clip list, so attaching again reuses its record; a surface
+// without one gets the first free record, or null when there is none.
+Clipper* RecordFor(const platform::Surface* surface) {
+    Clipper* unused = nullptr;
+    for (Clipper& candidate : Clippers) {
+        if (!candidate.inUse) {
+            if (unused == nullptr) unused = &candidate;
+        } else if (candidate.surface == surface) {
+            return &candidate;
+        }
+    }
+    return unused;
+}
 
 // A flip the platform keeps refusing (something else holds a lock) must not
 // hang the game: give up after this many tries.
@@ -111,13 +125,7 @@
 
 Clipper* AttachClipper(platform::Surface* surface, int32_t count, const platform::Rect* rects) {
     if (surface == nullptr || count < 0 || (count > 0 && rects == nullptr)) return nullptr;
-    Clipper* clipper = nullptr;
-    for (Clipper& candidate : Clippers) {
-        if (!candidate.inUse) {
-            clipper = &candidate;
-            break;
-        }
-    }
+    Clipper* clipper = RecordFor(surface);
     if (clipper == nullptr) return nullptr;
 
     if (!platform::SetClipList(surface, rects, count)) return nullptr;
